A stopped capture that waits for its model is given up once the abandon delay has passed, even when that model is still downloading and the download is moving forward. On a slow connection the user loses the transcription although the model is on its way. The stall watchdog should hold off for as long as it finds that the download of the stalled capture's model has advanced since it last looked, and give up when it has not. The stall warning must still appear at the same time, and captures with no download running must be abandoned when they are today.

After it marks the stall, runStallWatchdog makes one decision. It sleeps for the difference between the abandon delay and the warning delay, then checks that the phase is still finalizing and that the capture still waits on modelPrepare. If both hold, it calls abandonStalledCapture with watchdogAbandoned. Nothing in that decision asks whether the model is making headway, so a load that hangs and a download that is halfway through are treated alike.

The information for a better decision already exists in the store. modelStates holds a ModelRuntimeState for each model, and its status has a downloading kind with a fraction. The CaptureStall value also has an optional modelID, so I can look up the model that the stall belongs to. I prefer that to the currently active model, because the active model could change while the capture waits. A small file-local function that reads only these public accessors is enough, and the store needs no new member.

The simplest alternative is a longer abandon delay. It would make the user wait longer for a load that really hangs, and it would still be a guess about the speed of a connection. Skipping abandonment whenever the status is downloading is also wrong, because a download that has stopped moving would then keep the capture in finalizing without limit. What separates the two cases is growth, so I compare the fraction at each check with the fraction at the previous one and repeat the same sleep only when it is larger.

With the default delays, the warning comes at 10 s and abandonment at 90 s, so the second sleep lasts 80 s. Suppose the download stands at 0.30 when the stall is marked and at 0.65 when the watchdog wakes at 90 s. Today the capture is abandoned at that point. With the new loop, 0.65 is greater than 0.30, so the watchdog stores 0.65 and sleeps another 80 s. If the fraction is still 0.65 at 170 s, the capture is abandoned then. If the capture has moved on to transcription by that time, the task ends without abandoning anything, as it does now after its single sleep.

A capture whose model is not downloading has no fraction at either point. An empty optional is not greater than another empty optional, so the loop ends after its first round and abandonment comes at 90 s as before. An empty optional does compare below any number, so a download that starts after the stall was marked counts as progress. In the opposite case, where the download has ended by the time of the check, the current value is empty and the capture is abandoned at that check, which is also what happens today.

The loop must not spin when abandonment is set at or before the warning, because the sleep is then zero. Every further round needs a strictly larger fraction, so two looks at an unchanged value end the loop at once. A fraction that falls back, for example after a restarted download, does not count as progress either. I accept that, because the rule stays simple and the result in that case is the present one.

Each round has to repeat the checks that follow the sleep now. The store may have gone, the task may have been cancelled, and the phase or the cause may have changed. The lifetime check stays first after every sleep, because the fraction is read through the store. A user who gives up by hand during the longer wait probably cancels this task through abandonStalledCapture, but that still has to be checked. The comment on the delays and the overview comment above prepareModel both describe a single abandonment step, so both need to mention the repeated wait.

A test with a manual clock should pin down four things. A growing fraction postpones abandonment by exactly one interval, and an unchanged fraction ends the capture at the next check. A capture with no download is abandoned at the original delay. A switch to transcription during an extra round leaves the capture alone.

@@ -18,11 +18,28 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// How far the download of the stalled capture's model has come. Empty when no stall is marked, the
+// stall names no model, or that model is not downloading.
+std::optional<double> stalledDownloadFraction(const AppStore& store) {
+    const auto& stall = store.captureStall();
+    if (!stall || !stall->modelID) return std::nullopt;
+    const auto found = store.modelStates().find(*stall->modelID);
+    if (found == store.modelStates().end()) return std::nullopt;
+    const auto& status = found->second.status;
+    if (status.kind() != ModelRuntimeState::Status::Kind::downloading) return std::nullopt;
+    return status.fraction();
+}
+
+}  // namespace
+
 // Prepares a speech model through the coordinator while keeping readiness, caller counts and
 // diagnostics in step, and follows a stopped capture that has to wait. prepareModel catches a
 // failure, finishes its bookkeeping and only then rethrows, so callers such as runDownload still
 // see it. For a waiting capture, beginWaiting notes the cause and starts runStallWatchdog, which
-// first marks the stall and later, for a model load only, abandons the capture through runAbandon.
+// first marks the stall and later, for a model load only, abandons the capture through runAbandon,
+// holding off while the model's download moves forward.
 // The session id, the waiting cause and the stall are shared state and may change across each
 // wait, so they are tested again before use.
 base::Async<void> AppStore::prepareModel(core::SpeechModelID model, core::DiagnosticPrepareTrigger trigger,
@@ -153,7 +170,9 @@
 }
 
 // Both delays count from the start of the wait. With a warning at 10 s and abandonment at 45 s,
-// the second sleep lasts 35 s; if abandonment is set before the warning, it lasts zero.
+// the second sleep lasts 35 s; if abandonment is set before the warning, it lasts zero. The second
+// sleep is repeated while the model's download moves forward, so the checks then come at 45 s,
+// 80 s and so on.
 base::Async<void> AppStore::runStallWatchdog(StoreLifetime life, base::Clock::Duration warning,
                                              base::Clock::Duration abandon) {
     if (life.expired()) co_return;
@@ -167,19 +186,29 @@
     // A capture that has left finalizing is no longer waiting, so no stall is shown.
     if (!recordingPhase().is(RecordingPhase::Kind::finalizing)) co_return;
     markCaptureStalled();
-    try {
-        co_await base::sleepAsync(std::max(abandon - warning, base::Clock::Duration::zero()), clock);
-    } catch (const base::CancellationError&) {
-        co_return;
-    }
-    if (life.expired() || base::isCancelled()) co_return;
-    // Only a wait for the model is ended automatically. A slow transcription stays marked as
-    // stalled and this task simply ends.
-    if (recordingPhase().is(RecordingPhase::Kind::finalizing) &&
-        captureWaitingOn() == core::DiagnosticStallCause::modelPrepare) {
-        abandonStalledCapture(core::DiagnosticStallResolution::watchdogAbandoned,
-                              core::DiagnosticPhaseTrigger::watchdog);
-    }
+    const auto interval = std::max(abandon - warning, base::Clock::Duration::zero());
+    std::optional<double> lastFraction = stalledDownloadFraction(*this);
+    while (true) {
+        try {
+            co_await base::sleepAsync(interval, clock);
+        } catch (const base::CancellationError&) {
+            co_return;
+        }
+        if (life.expired() || base::isCancelled()) co_return;
+        // Only a wait for the model is ended automatically. A slow transcription stays marked as
+        // stalled and this task simply ends.
+        if (!recordingPhase().is(RecordingPhase::Kind::finalizing) ||
+            captureWaitingOn() != core::DiagnosticStallCause::modelPrepare) {
+            co_return;
+        }
+        // An empty value compares below any number: a download begun since the last look counts as
+        // progress, one that has ended does not.
+        const std::optional<double> fraction = stalledDownloadFraction(*this);
+        if (!(fraction > lastFraction)) break;
+        lastFraction = fraction;
+    }
+    abandonStalledCapture(core::DiagnosticStallResolution::watchdogAbandoned,
+                          core::DiagnosticPhaseTrigger::watchdog);
 }
 
 void AppStore::markCaptureStalled() {
